The rider rate tests leave parts of their own stated rules unchecked. Came-in no-lapse years are tried only with 7, more than the rider's 5, so taking the larger number would also pass. The rider's own years are only ever 5. The inactive waiver is checked without its lookup key, joint rates are checked at just two ages, and the kind-60 rider is tried with a unisex insured alone. Tighten these cases, covering female and male insureds in Massachusetts and Ohio, so that a wrong rule fails here. Keep every present check.

The tests in this file state rules in their comments, and several of those rules are wider than what the assertions can tell apart. I want each of these cases to fail when its rule is broken in a plausible way. The work stays in the tests, because nothing here suggests that the rate reading itself is wrong.

The clearest gap is in WithoutTheGuaranteeTheRidersOwnYearsStand. Its comment says the rider's years become the case's no-lapse years when the case has none, and that years it came in with stand. The loop tries a before value of 0, which must become 5, and a before value of 7, which must stay 7. A rule that takes the larger of the two numbers gives exactly the same pair: 5 for 0 and 7 for 7.

A came-in value below 5 separates the two rules. With before at 3, the rule in the comment leaves 3, while a larger-of rule gives 5. So I add the pair 3.0 and 3.0 to the list and let the comment say that came-in years stand whether they are fewer than 5 or more. The loop body needs no change, since it already compares CaseValues(cv::NoLapseYears) with after.

The second gap is the number 5 itself. The expected 5 in that test is a literal, so it does not show that the years follow the record that the product slot names. A reader that always took the first Rider.dat record would pass. I want a case where the slot names record 2, and where record 1 holds a different number so that a mix-up shows.

That case writes two level records, 5 and 8, and points the MinVanish slot at record 2. Without the guarantee, both IssueRate and the no-lapse years must be 8. With the guaranteed death benefit amount at 1, the fixture's client of 45 must get 15, as the issue age test already expects for that age. I run the guaranteed row first, so the second row also shows that 15 does not linger once the proposal is read again.

I make this a test of its own and do not add a record column to the existing loop. The existing loop varies the came-in years, while this one varies the source of the rider's years. Rewriting Rider.dat inside a loop would also mean replacing a file that the previous pass has opened, and RiderFile is kept open for the whole run. Writing both records once, before the first read, avoids that question.

In the waiver test, the last line loads an inactive waiver and checks only that handled is 0. An active waiver also returns 0 there, so the assertion cannot support the comment that an inactive rider is not looked at. The lookup key can. Loading the increase rider has just left g_intRateLookupKey at 0, and that rider is still active, which is the situation in which an active waiver sets the key to 1. Expecting 0 after the inactive load therefore distinguishes the two.

For the joint plan, the present checks read the base coverage at ages 40 and 50 and expect 45 and 55. They hold the two ends but say nothing about the ages between them. I replace the pair with a loop over ages 40 to 50 that expects age + 5, so both earlier checks remain as the first and last pass. The table gives age a the rate a, so an age that is skipped or moved by the wrong distance shows at once, and the trace names it.

I stop that loop at 50 on purpose. Moving a row by five ages leaves the question of what stands at its far end, and the comment does not answer it. An expectation there would be a guess about clearing or maturity, not a sharper form of the stated rule.

The kind-60 test has the widest gap. Its comment speaks of female rates in Massachusetts, yet both rows use a unisex insured. The table holds 1000 + age for male, 2000 + age for female and 3000 + age for unisex, and no row ever expects a rate from the female block. A version that read the male block for everyone in Massachusetts would pass today, because the only expected rate there is 1045.

I give the row a sex and cover three sexes in each of the two states. In Massachusetts, the text FEMALE must read 2045, while male and unisex must both read 1045. In Ohio, the three read 2045, 1045 and 3045. As an example, a female insured of 45 sits one block of 121 values after the male one, so the value at offset 121 + 45 is 2000 + 45. Under the present rows that value is never requested.

I spell the female text in capitals for Massachusetts, because that is the text the comment quotes as the one that counts there. For Ohio I use Female in mixed case, as the test client normally has it. Whether the Massachusetts comparison ignores case is a separate question. It probably does, but I do not want this test to settle it in passing.

The sex code check needs care. At present it expects 2 after every load, which is right only for a unisex insured. I record g_intSexCode after the proposal is read and require the same value after the load, which is what putting it back means for any sex. For unisex rows I also require the recorded value to be 2, so the existing check keeps its full strength in both states. I do not assert a literal code for the other two sexes, since reading a Massachusetts proposal may assign codes in its own way.

That unisex condition compares a const char* by content, so I use std::string_view and include its header. Splitting the unisex rows into a separate test would avoid the condition, but it would duplicate the three-block table and the rider setup. One table of six rows also lets a maintainer compare the states directly. Two traces, one for the sex and one for the state, identify a failing row.

@@ -2,6 +2,7 @@
 // minimum premium period rider, and the keys left for the core's standard reading.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,9 +48,9 @@
 }
 
 // Without the guarantee the rider keeps its own 5 years, and they become the case's
-// no-lapse years when it has none; years it came in with stand.
+// no-lapse years when it has none; years it came in with stand, fewer than 5 or more.
 TEST_F(RiderRatesTest, WithoutTheGuaranteeTheRidersOwnYearsStand) {
-    for (const auto& [before, after] : {std::pair{0.0, 5.0}, std::pair{7.0, 7.0}}) {
+    for (const auto& [before, after] : {std::pair{0.0, 5.0}, std::pair{3.0, 3.0}, std::pair{7.0, 7.0}}) {
         SCOPED_TRACE(before);
         read();
         OpenRiderFile();
@@ -57,6 +58,28 @@
         load(rider::MinVanish);
         EXPECT_EQ(rider_at(rider::MinVanish)->IssueRate, 5);
         EXPECT_EQ(CaseValues(cv::NoLapseYears), after);
+    }
+}
+
+// The rider's own years are the rate of the Rider.dat record its product slot names, here
+// the 8 years of record 2. The guarantee's years replace them, and only while it is there.
+TEST_F(RiderRatesTest, OwnYearsComeFromTheRecordOfTheProductSlot) {
+    rider_file({level_rate("5"), level_rate("8")});
+    product.set_RiderSlot(rider::MinVanish, 2);
+    struct Row {
+        const char* name;
+        Single guarantee;
+        Single years;
+    };
+    for (const Row& r : {Row{"with the guarantee", 1, 15}, Row{"without the guarantee", 0, 8}}) {
+        SCOPED_TRACE(r.name);
+        read();
+        OpenRiderFile();
+        rider_at(rider::GDB)->Amount = r.guarantee;
+        CaseValues(cv::NoLapseYears) = 0;
+        load(rider::MinVanish);
+        EXPECT_EQ(rider_at(rider::MinVanish)->IssueRate, r.years);
+        EXPECT_EQ(CaseValues(cv::NoLapseYears), r.years);
     }
 }
 
@@ -72,6 +95,7 @@
     EXPECT_EQ(g_intRateLookupKey, 0);
     rider_at(rider::Wp)->Active = 0;
     EXPECT_EQ(load(rider::Wp), 0);  // an inactive rider is not looked at
+    EXPECT_EQ(g_intRateLookupKey, 0);  // so the increase rider gives it no key
 }
 
 // A table by attained age: the rate of age a is a.
@@ -94,14 +118,18 @@
     ASSERT_EQ(CaseValues(cv::JointEqualAge), 45);
     OpenRiderFile();
     EXPECT_EQ(load(rider::Misc), -1);
-    EXPECT_EQ(rider_rate(1, 40), 45);
-    EXPECT_EQ(rider_rate(1, 50), 55);
+    // Every age moves by the same five years, from the younger insured's to the older's.
+    for (Long age = 40; age <= 50; ++age) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(rider_rate(1, age), age + 5);
+    }
     EXPECT_EQ(g_intIssueAge, 40);
     EXPECT_EQ(g_intRateLookupKey, 0);
 }
 
-// The kind-60 rider reads female rates only as "FEMALE" in Massachusetts: a unisex
-// insured there reads the male block; elsewhere the unisex one.
+// The kind-60 rider goes by the sex text in Massachusetts: "FEMALE" reads the female
+// block, a male or a unisex insured the male one. Elsewhere each of the three reads the
+// block of its own. The case's sex code is the same after the load as before it.
 TEST_F(RiderRatesTest, CoverageRiderInMassachusettsReadsBySexText) {
     std::vector<Single> by_sex = ramp(1000, 121);  // male 1000 + age, female 2000 + age, unisex 3000 + age
     for (Single base : {2000.0f, 3000.0f})
@@ -112,20 +140,31 @@
     rider_file({table});
     product.set_RiderSlot(rider::Cov, 1);
     struct Row {
+        const char* sex;
         const char* state;
         Single rate;
     };
-    for (const Row& r : {Row{"MA", 1045}, Row{"OH", 3045}}) {
+    for (const Row& r : {Row{"FEMALE", "MA", 2045},
+                         Row{"Male", "MA", 1045},
+                         Row{"Unisex", "MA", 1045},
+                         Row{"Female", "OH", 2045},
+                         Row{"Male", "OH", 1045},
+                         Row{"Unisex", "OH", 3045}}) {
+        SCOPED_TRACE(r.sex);
         SCOPED_TRACE(r.state);
-        client({{3, "Unisex"}, {5, r.state}});
+        client({{3, r.sex}, {5, r.state}});
         read();
         OpenRiderFile();
+        const Integer sex_code = g_intSexCode;
+        if (std::string_view(r.sex) == "Unisex") {
+            EXPECT_EQ(sex_code, 2);
+        }
         RiderRecord* cover = rider_at(rider::Cov);
         cover->Active = 1;
         cover->Amount = 100;
         EXPECT_EQ(load(rider::Cov), -1);
         EXPECT_EQ(rider_rate(rider::Cov, 45), r.rate);
-        EXPECT_EQ(g_intSexCode, 2);  // put back
+        EXPECT_EQ(g_intSexCode, sex_code);  // put back
     }
 }
 
